The code that picks the shortest cursor motion handles missing terminal sequences awkwardly. `TerminalControls` already says that an empty sequence is one the terminal does not have. Yet `alongRow` and `moveTo` translate that into `std::optional` through `ifAny`, and test other sequences for emptiness by hand before joining them. So one rule is written in two forms, and each new motion has to choose between them. Let an empty string mean "no such way" throughout the choice of motion, with the check for missing parts stated once. The bytes sent to the terminal must stay exactly the same, including which way wins a tie.

The choice of a cursor motion works by offering candidates to `keepShorter`, which holds the best one so far in a `std::optional<std::string>`. A candidate may not exist, because a terminal need not have every motion. `TerminalControls` expresses that with an empty string: its own comment says that an empty sequence is one the terminal does not have, and is not sent. The motion code does not use that convention directly, and this is where the awkwardness comes from.

At present absence is handled in two forms. Single sequences go through `ifAny`, which turns an empty string into `std::nullopt` so that `keepShorter` skips it. Composite ways are guarded by hand instead: `alongRow` tests `leftOne` and `carriageReturn` before building anything, while `moveTo` tests `vertical` inside a loop and `carriageReturn` and `lineFeed` in an `if`. All of these checks state one rule, that a way with a missing part is no way.

The guards for composite ways matter for correctness. If `carriageReturn` is empty and the code still joins it to the rest of the motion, the result is a non-empty string that looks short and attractive but starts from the wrong column. `ifAny` cannot catch that, since it only sees the finished string. So whoever adds a motion has to know which of the two forms applies, and forgetting the manual one gives a misplaced cursor rather than a compile error.

I want the empty string to mean "no way" from the controls right through to the final choice. `keepShorter` then takes a plain `std::string&` for the best so far and ignores an empty candidate. With that, `ifAny` has no purpose, and neither does the optional. The return values already fit, because `rewriteOf` returns `{}` when `screenRow` is 0.

Before dropping the optional I have to check that it never carries a meaning an empty string would lose, namely a present but empty way. In `alongRow` the case `from == to` returns early, so at least one step is always needed after that point. The repeated `leftOne` is non-empty when the terminal has it, a way starting with `carriageReturn` is non-empty because of that prefix, and the others pass through `ifAny`. Hence `best` there is either absent or non-empty, and testing `best.empty()` selects the `moveCursor` fallback in exactly the same cases.

In `moveTo` there is one unwrapped candidate: on the same row, the result of `alongRow` is passed straight to `keepShorter`. The early return at the top excludes the case where the column is also the same, so `alongRow` gives an empty string only when it finds no motion and its own `moveCursor` fallback is empty too. That fallback receives the same row and column as the initial `best`, so `best` is absent at that moment as well. Today an empty string is then stored and appended; afterwards an empty `best` is appended. Either way `out` gains nothing.

The composite ways need one more piece, because the emptiness of the parts is not symmetrical. The leading steps must all exist, but the remainder may rightly be empty, for instance when the cursor is already in the wanted column after a vertical move. A small helper, `wayThrough`, takes the required steps as a list and the remainder separately. It returns an empty string as soon as a step is missing, and otherwise the steps followed by the remainder. This puts the rule that is now spread over several conditions in one place.

I considered a helper that takes just one step and a remainder, nested for the carriage return and line feed pair. That goes wrong: with a `lineFeed` missing, the inner call gives an empty string, which the outer call takes for a legitimate empty remainder, and a bare carriage return is offered as a way down one row. Passing both steps in one list avoids this. I also considered a class that collects candidates, but it would hold a single string and offer a single operation, so a free function is enough. Both helpers stay in the file's unnamed namespace, and the header needs no new member.

Take a move along one row from column 5 to column 1, on a terminal whose `toColumn(1)` gives `\x1b[1G`, whose `leftOne` is `\b`, whose `left(4)` gives `\x1b[4D` and whose `carriageReturn` is `\r`. The present lines start with the four bytes of `toColumn`, reject the four backspaces and the four bytes of `left` because neither is strictly shorter, and then take `\r`, which is one byte. The new lines offer the same strings in the same order, and `wayThrough` with `\r` and an empty remainder gives `\r` again.

Now take a move from row 3, column 1 to row 4, column 1, where `moveCursor` gives `\x1b[4;1H`, `down(1)` gives `\x1b[B`, `toRow` gives nothing and both `carriageReturn` and `lineFeed` exist. The horizontal remainder is empty, so the candidates are six bytes, three bytes and the two bytes `\r\n`, and the last wins both today and afterwards. If `lineFeed` is empty, today's `if` skips the third candidate, while `wayThrough` returns an empty string that `keepShorter` ignores. The result is `\x1b[B` in both cases.

Ties deserve care, since two ways of equal length are different bytes. `keepShorter` replaces the best only when the new way is strictly shorter, so the earlier one wins. I keep that comparison and the order of the candidates: `toColumn`, then the single steps left, then `left`, then the carriage return in `alongRow`; the relative vertical motion before `toRow` in `moveTo`. The loop over the two vertical motions becomes two direct calls in that same order.

One thing does change internally. The remainder after a carriage return is now computed before `wayThrough` sees whether `carriageReturn` exists, so a terminal without one does a little unused work. It is harmless: the recursive call starts from column 1, so it either returns at once or takes the rightward branch, which does not recurse. I prefer that small cost to keeping a second condition outside the helper. Likewise the loop over `leftOne` needs no guard, because repeating an empty string gives an empty string.

`#include <optional>` goes, as the motion code is what needs it, and `<initializer_list>` takes its place for the list of steps. The steps are passed as `std::string_view`, some of them viewing temporary strings returned by the motions. Those temporaries live until the end of the full expression, and `wayThrough` has copied their bytes into its own string by then. The comment above `rewriteOf` should also say what an empty result means, since its caller now relies on it directly.

Callers notice nothing: `render` and `leave` keep their signatures, and `TextConsole`'s side, which appends their bytes to its output, gets the same sequences. A useful test would fix the exact bytes of a few moves rather than just the final picture. I would cover controls with every motion, with `lineFeed` missing, with `carriageReturn` missing and with `moveCursor` alone, plus one case of two ways with equal length. The terminals lacking one part matter most, because there a mistaken join would give a plausible but wrong sequence.

@@ -1,7 +1,7 @@
 #include "screen/renderer.h"
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 
 namespace console {
 namespace {
@@ -26,13 +26,25 @@
            (shown.background & 7) == (wanted.background & 7);
 }
 
-// The shorter of two ways, where the second is one.
-void keepShorter(std::optional<std::string>& best, std::optional<std::string> way) {
-    if (way && (!best || way->size() < best->size())) best = std::move(way);
-}
-
-std::optional<std::string> ifAny(std::string way) {
-    if (way.empty()) return std::nullopt;
+// A way is the bytes that take the cursor from one place to another. As with the
+// terminal's controls, an empty one is a way the terminal does not have.
+
+// The shorter of two ways, the first where they are equally long; either may be
+// one the terminal does not have.
+void keepShorter(std::string& best, std::string way) {
+    if (way.empty()) return;
+    if (best.empty() || way.size() < best.size()) best = std::move(way);
+}
+
+// The way that takes each of `steps` and then `rest`: none where the terminal
+// lacks one of the steps. An empty `rest` means that the steps alone arrive.
+std::string wayThrough(std::initializer_list<std::string_view> steps, std::string_view rest) {
+    std::string way;
+    for (const std::string_view step : steps) {
+        if (step.empty()) return {};
+        way += step;
+    }
+    way += rest;
     return way;
 }
 
@@ -146,7 +158,7 @@
 
 // The cells of screen row `screenRow` from column `from` to before `to`,
 // written again as they stand, where the terminal shows them as the model has
-// them and in the colours in effect.
+// them and in the colours in effect; empty, which is no way, where it does not.
 std::string TerminalRenderer::rewriteOf(int screenRow, int from, int to) const {
     if (screenRow == 0) return {};
     std::string cells;
@@ -163,22 +175,19 @@
 std::string TerminalRenderer::alongRow(int row, int screenRow, int from, int to) const {
     const TerminalControls& controls = traits_.controls;
     if (from == to) return {};
-    std::optional<std::string> best = ifAny(controls.toColumn(to));
+    std::string best = controls.toColumn(to);
     if (to < from) {
-        const int count = from - to;
-        if (!controls.leftOne.empty()) {
-            std::string steps;
-            for (int n = 0; n < count; ++n) steps += controls.leftOne;
-            keepShorter(best, steps);
-        }
-        keepShorter(best, ifAny(controls.left(count)));
-        if (!controls.carriageReturn.empty())
-            keepShorter(best, controls.carriageReturn + alongRow(row, screenRow, 1, to));
+        std::string steps;  // stays empty where the terminal has no leftOne
+        for (int column = from; column > to; --column) steps += controls.leftOne;
+        keepShorter(best, std::move(steps));
+        keepShorter(best, controls.left(from - to));
+        keepShorter(best,
+                    wayThrough({controls.carriageReturn}, alongRow(row, screenRow, 1, to)));
     } else {
-        keepShorter(best, ifAny(controls.right(to - from)));
-        keepShorter(best, ifAny(rewriteOf(screenRow, from, to)));
-    }
-    return best ? *best : controls.moveCursor(row, to);
+        keepShorter(best, controls.right(to - from));
+        keepShorter(best, rewriteOf(screenRow, from, to));
+    }
+    return best.empty() ? controls.moveCursor(row, to) : best;
 }
 
 // To terminal row `row` (showing screen row `screenRow`, or 0 where that does
@@ -186,22 +195,21 @@
 void TerminalRenderer::moveTo(int row, int screenRow, int column, std::string& out) {
     if (row == terminalRow_ && column == terminalColumn_) return;
     const TerminalControls& controls = traits_.controls;
-    std::optional<std::string> best = ifAny(controls.moveCursor(row, column));
+    std::string best = controls.moveCursor(row, column);
     if (terminalRow_ == row) {
         keepShorter(best, alongRow(row, screenRow, terminalColumn_, column));
     } else if (terminalRow_ != 0) {
         const int down = row - terminalRow_;
         const std::string across = alongRow(row, screenRow, terminalColumn_, column);
-        for (const std::string& vertical :
-             {down > 0 ? controls.down(down) : controls.up(-down), controls.toRow(row)}) {
-            if (!vertical.empty()) keepShorter(best, vertical + across);
+        keepShorter(best,
+                    wayThrough({down > 0 ? controls.down(down) : controls.up(-down)}, across));
+        keepShorter(best, wayThrough({controls.toRow(row)}, across));
+        if (down == 1) {
+            keepShorter(best, wayThrough({controls.carriageReturn, controls.lineFeed},
+                                         alongRow(row, screenRow, 1, column)));
         }
-        if (down == 1 && !controls.carriageReturn.empty() && !controls.lineFeed.empty()) {
-            keepShorter(best, controls.carriageReturn + controls.lineFeed +
-                                  alongRow(row, screenRow, 1, column));
-        }
-    }
-    if (best) out += *best;
+    }
+    out += best;
     terminalRow_ = row;
     terminalColumn_ = column;
 }
